A group box caption that is wider than its box is painted past the edge and cut off mid-letter, with no sign that text is missing and no way to read the rest. Long translated captions in narrow boxes make this likely. When a painted caption does not fit, it should end in an ellipsis inside the box, in both layout directions. In the skinned boxes, including the check-box one, hovering over a cut caption should show the whole text, without mnemonic ampersands. A tooltip set on the box keeps priority. Captions that fit must look as they do today.

The present `paintEvent` measures `FCaption` with `FormatLibelleGroupBox`, hands that width to `TDispositionGroupBox::RectangleLibelle`, and draws the text in the resulting rectangle. The measured width is never compared with the width of the box. When the text is wider, the rectangle simply extends beyond the widget and Qt clips whatever falls outside.

Take a box 200 pixels wide and a caption that measures 260. Left to right, the rectangle starts at the left edge and the last 60 pixels are lost, usually in the middle of a letter. Right to left, the rectangle ends at the right edge, so it starts at about -60 and the loss is on the left. For Latin text aligned right, that is the beginning of the caption, which is worse. The outline offers no hint either, because the part of its top side under the caption is cut out in both cases.

The program gives these boxes translatable screens to live in: the security settings and the user profile form both create `TBRSkinGroupBox` instances inside panels. A caption that fits in one language may well not fit in another, so the box should cope with this rather than rely on every screen being wide enough.

Qt already has the right tool in `QFontMetrics::elidedText`. I pass it `Qt::TextShowMnemonic` so that an ampersand counts for no width, as in the existing measurement. `Qt::ElideRight` drops the logical end of the string, so the beginning survives in both layout directions. After eliding, I measure the shortened text again with the same flags and build the rectangle from that width, so the gap in the outline matches what is actually drawn.

With the same example, the new width is at most 200, and the caption ends in an ellipsis inside the box. A caption that measures 120 in the same box never enters the elision branch. Its text, rectangle and outline gap are computed exactly as before. A caption of exactly 200 also fits, because the comparison is strictly greater than. I considered reserving some room for the corner of the outline, but that would shorten captions that are displayed whole today, so I leave it out.

The painted text and its rectangle are needed in two places, painting and the tooltip. If each worked them out separately, the hover zone could drift away from the drawing. A small file-local function therefore returns the text, the rectangle and whether the end is missing. It takes the caption as a parameter instead of calling `Caption()`, and this matters: in the check-box variant `Caption()` returns the check box's text while the base `FCaption` stays empty. Painting from `Caption()` would draw that text a second time underneath the check box.

An ellipsis tells the user that something is missing but not what, hence the tooltip. The two skinned classes already override `event`, so a `QEvent::ToolTip` can be answered there without declaring anything new. The unskinned boxes get the ellipsis only. An alternative is to call `setToolTip` whenever the caption or the size changes, but that would overwrite a tooltip set by a screen and would need refreshing on each font, size and caption change. Answering the request when it arrives always uses the current state, and a non-empty `toolTip()` makes the helper step aside.

The check-box variant needs its own test, because its text is drawn by a child widget that sizes itself to its caption. I do not elide there: the child owns that drawing. What I can tell is whether the child is wider than the box. It is placed the outline's width outside the box's edge, so a width of 201 with an outline of 1 still ends exactly at the opposite edge of a 200-pixel box. I subtract `Mesures().LargeurBordure` before comparing, so 201 is not cut and 202 is. Qt passes an unanswered tooltip request from a child up to its parent with the position translated, so a hover over the check box should reach the group box, provided that the check box's own `event` leaves such requests to Qt, which still has to be checked.

The tooltip text should read as the caption does on screen, so mnemonic markers have to go. "&Serveur" becomes "Serveur" and "Lecture && écriture" becomes "Lecture & écriture". A blind removal of every ampersand would ruin the second one, so the loop drops an ampersand only when it is not itself preceded by a marker. The zone is passed to `QToolTip::showText`, which hides the tooltip once the pointer leaves the caption.

A very narrow box deserves a thought. When even the ellipsis does not fit, `elidedText` returns an empty string. The checks in `paintEvent` therefore have to look at the painted text rather than at `FCaption`: the outline is then drawn closed, and nothing is written. The rectangle is empty in that case, so no tooltip appears, which is acceptable for a box a few pixels wide.

Nothing needs to be stored or invalidated. The elision depends on the caption, the font, the direction and the width, and it is recomputed at each paint. Setting the caption already triggers a repaint, and Qt repaints a widget like this one when it is resized, so widening the box brings the whole caption back by itself. The cost is one extra measurement and one elision, and only for captions that are too long.

A test should render a box with a caption wider than it is, in both directions, and compare the result with one given the elided text as its caption. It should also render a caption that fits and expect an unchanged image. For the tooltip, sending a `QHelpEvent` over the caption and reading `QToolTip::text()` covers the long caption, the short one, a position below the caption, a tooltip set on the box and a doubled ampersand. The check-box variant needs the same checks on either side of its width limit.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints captioned boxes whose outline stops where the text sits. Changes of border
  * width, size, font or direction go through Disposer, which turns Mesures into contents margins;
- * paintEvent works out the caption and outline rectangles from the same H. The check-box variant
+ * paintEvent works out the caption and outline rectangles from the same H, and elides a caption
+ * wider than the box; the skinned variants show a cut caption whole in a tooltip. The check-box variant
  * keeps the base caption empty and overrides Disposer and CouleurChangee so that its child follows
  * the box. The skinned variants register a callback first, then start the skin once they have a
  * parent and no loading is in progress, in the constructor or on a later ParentChange.
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/couleurs/JeuxCouleurs.h"
 #include "controls/fiches/Constructeurs.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr int FormatLibelleGroupBox = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// A caption as it is painted: its text, its place, and whether its end is missing.
+struct TLibellePeint {
+  QString Texte;
+  QRect Rectangle;
+  bool Coupe = false;
+};
+
+// `caption` fitted to the width of `boite`; `hauteurW` is the height of "W" in the box's font.
+TLibellePeint LibellePeint(const QWidget& boite, const QString& caption, int hauteurW) {
+  const QFontMetrics mesure(boite.font());
+  TLibellePeint libelle;
+  libelle.Texte = caption;
+  // Measured with the same flags as the drawing, so a mnemonic's ampersand doesn't widen the gap
+  // in the outline.
+  int largeur = mesure.size(FormatLibelleGroupBox, caption).width();
+  if (largeur > boite.width()) {
+    // Empty when even the ellipsis is wider than the box.
+    libelle.Texte = mesure.elidedText(caption, Qt::ElideRight, boite.width(), Qt::TextShowMnemonic);
+    libelle.Coupe = libelle.Texte != caption;
+    largeur = mesure.size(FormatLibelleGroupBox, libelle.Texte).width();
+  }
+  libelle.Rectangle = TDispositionGroupBox::RectangleLibelle(boite.size(), hauteurW, largeur,
+                                                             boite.layoutDirection() == Qt::RightToLeft);
+  return libelle;
+}
+
+// `caption` as it reads on screen: a mnemonic's ampersand goes, a doubled one gives one.
+QString SansMnemonique(const QString& caption) {
+  QString texte;
+  bool marque = false;
+  for (const QChar c : caption) {
+    marque = !marque && c == QLatin1Char('&');
+    if (!marque) texte += c;
+  }
+  return texte;
+}
+
+// Shows the whole caption when the pointer is in `zone`; false leaves the request to Qt.
+bool AfficherLibelleComplet(QWidget& boite, const QHelpEvent& demande, const QRect& zone, const QString& caption) {
+  // A tooltip set on the box itself goes first.
+  if (!boite.toolTip().isEmpty() || !zone.contains(demande.pos())) return false;
+  QToolTip::showText(demande.globalPos(), SansMnemonique(caption), &boite, zone);
+  return true;
+}
 
 // `police` with what differs in the skin's font of kind `genre`.
 QFont PoliceSkinGroupBox(const QFont& police, TBRbsSkinData* skinData, int genre) {
@@ -87,16 +135,13 @@
   if (FCouleur) peintre.fillRect(rect(), CouleurQt(*FCouleur));
   const int H = HauteurW();
   const bool droiteAGauche = layoutDirection() == Qt::RightToLeft;
-  const QFontMetrics mesure(font());
-  // Measured with the same flags as the drawing, so a mnemonic's ampersand doesn't widen the gap
-  // in the outline.
-  const QRect libelle = TDispositionGroupBox::RectangleLibelle(
-      size(), H, mesure.size(FormatLibelleGroupBox, FCaption).width(), droiteAGauche);
+  // FCaption, not Caption(): the check-box variant answers the latter with its child's text.
+  const TLibellePeint libelle = LibellePeint(*this, FCaption, H);
   // The region only; the outline is drawn here, broken by the caption.
   AppliquerArrondis(false, nullptr, FRegion, TDispositionGroupBox::RectangleContour(size(), H), false);
   if (GetBordure() && GetLargeurBordure() > 0) {
     QRegion contour = TBRCustomArrondi::Contour(FRegion, int(GetLargeurBordure()));
-    if (!FCaption.isEmpty()) contour -= libelle;
+    if (!libelle.Texte.isEmpty()) contour -= libelle.Rectangle;
     peintre.save();
     // The fill covers the whole bounding rectangle; the clip is what reduces it to the ring. It
     // must be undone before the caption is drawn, whose rectangle was cut out of it.
@@ -104,11 +149,12 @@
     peintre.fillRect(contour.boundingRect(), CouleurQt(GetCouleurBordure()->GetCouleur(isEnabled())));
     peintre.restore();
   }
-  if (FCaption.isEmpty()) return;
+  if (libelle.Texte.isEmpty()) return;
   peintre.setFont(font());
   peintre.setPen(CouleurQt(isEnabled() ? clBlack : FCouleurLibelleInactif));
-  peintre.drawText(libelle, FormatLibelleGroupBox | Qt::AlignTop | (droiteAGauche ? Qt::AlignRight : Qt::AlignLeft),
-                   FCaption);
+  peintre.drawText(libelle.Rectangle,
+                   FormatLibelleGroupBox | Qt::AlignTop | (droiteAGauche ? Qt::AlignRight : Qt::AlignLeft),
+                   libelle.Texte);
 }
 
 void TBRCustomGroupBox::resizeEvent(QResizeEvent* evenement) {
@@ -211,6 +257,11 @@
 }
 
 bool TBRSkinGroupBox::event(QEvent* evenement) {
+  if (evenement->type() == QEvent::ToolTip) {
+    const TLibellePeint libelle = LibellePeint(*this, Caption(), HauteurW());
+    const auto& demande = *static_cast<QHelpEvent*>(evenement);
+    if (libelle.Coupe && AfficherLibelleComplet(*this, demande, libelle.Rectangle, Caption())) return true;
+  }
   const bool resultat = TBRCustomGroupBox::event(evenement);
   if (evenement->type() == QEvent::ParentChange && !ChargementEnCours() && Skinnable()) Skinnable()->InitSiNecessaire();
   return resultat;
@@ -232,6 +283,12 @@
 }
 
 bool TBRSkinCheckBoxGroupBox::event(QEvent* evenement) {
+  if (evenement->type() == QEvent::ToolTip && CaseACocher()) {
+    // The check box starts the outline's width outside the box; that part hides no text.
+    const bool coupe = CaseACocher()->width() - Mesures().LargeurBordure > width();
+    const auto& demande = *static_cast<QHelpEvent*>(evenement);
+    if (coupe && AfficherLibelleComplet(*this, demande, RectCase(), Caption())) return true;
+  }
   const bool resultat = TBRCustomCheckBoxGroupBox::event(evenement);
   // A box built without a parent gets its skin here, after the base class has handled the event.
   if (evenement->type() == QEvent::ParentChange && !ChargementEnCours() && Skinnable()) Skinnable()->InitSiNecessaire();
